The split pane tests drag the divider only in a pane split top and bottom. A side-by-side pane follows the pointer's horizontal position against the pane's width, so a mix-up of the two axes there would go unnoticed. Please cover dragging in a side-by-side pane: where a drag may start, the resulting ratio and layout, the 5 and 95 percent limits, and the release.

SplitPane works in two orientations, selected by the first argument of setSplit, and its divider is meant to be draggable in both. The opening comment of the tests promises "dragging the divider" without saying in which direction, and the drag checks that end just before the save test work on a pane split top and bottom. For a side-by-side pane, the code has to take the other pointer coordinate and the other extent of the pane. If that selection were wrong, placement checks would still pass, because they set the ratio from code and not with the mouse.

I want a separate test and not more steps at the end of the existing drag scenario. That scenario finishes with a pane that has no height, so anything appended to it would first have to undo that state. A loop over both orientations would also need swapped coordinates and rectangles for each step, which makes the expected numbers harder to read than a short scenario with its own literals. The opening comment should then say that the divider is dragged up and down or from side to side.

The choice of pointer positions matters most. In a pane 200 wide and 300 high, moving to (50, 200) must give 50 / 200 = 0.25. Reading the vertical coordinate against the height would give about 0.667, and dividing 50 by the height would give about 0.167, so either mistake shows up. With the present tests, neither mistake in the side-by-side case is noticed. The value 0.25 is also exact in binary, so the split point is exactly 50. The divider starts 2 pixels before it, which puts the first child at 0 to 48, the divider at 48 to 51 and the second child at 51 to 200, all at full height.

The limits need the same care. At (5000, 10) the horizontal position must end at 0.95, while a vertical reading would end at 0.05. At (-40, 290) the expected result is 0.05, while a vertical reading would end at 0.95. The negative value also checks that the low half of the packed coordinate is read as signed, since an unsigned reading would end at 0.95 too. After the release, a move to (100, 290) must leave 0.05 in place, and the capture must be gone.

The start of the drag deserves its own check. With a ratio of 0.5, the side-by-side divider covers x from 98 to 101, so a press at (50, 149) misses it, although that point lies on the divider of a stacked pane of the same size. A following move must therefore keep 0.5. The press at (99, 10) is on the divider and must take the capture. SplitPane itself needs no change for this, since the expectations follow from its documented divider and limits.

@@ -1,6 +1,6 @@
-// The split pane: where the children and the divider go, dragging the divider (clamped to 5 and
-// 95 percent, ignored while locked or before the pane has a size), and the saved ratio with the
-// children's states, a damaged ratio brought back into range.
+// The split pane: where the children and the divider go, dragging the divider up and down or from
+// side to side (clamped to 5 and 95 percent, ignored while locked or before the pane has a size),
+// and the saved ratio with the children's states, a damaged ratio brought back into range.
 #include <gtest/gtest.h>
 
 #include "GuiBench.h"
@@ -138,6 +138,37 @@
   mouse(WM_MOUSEMOVE, 50, 60);
   EXPECT_EQ(pane_->ratio(), 0.5) << "a pane without height keeps its ratio";
   mouse(WM_LBUTTONUP, 50, 60);
+}
+
+TEST_F(SplitPaneTest, ASideBySidePaneIsDraggedByTheHorizontalPosition) {
+  guitest::TestWidget* a = child("a");
+  guitest::TestWidget* b = child("b");
+  pane_->setSplit(true, 0.5);
+  place(Rect(0, 0, 200, 300));
+  // The divider covers 98 to 101 across; this press is where a stacked pane would have it.
+  mouse(WM_LBUTTONDOWN, 50, 149);
+  mouse(WM_MOUSEMOVE, 30, 149);
+  EXPECT_EQ(pane_->ratio(), 0.5) << "a press beside the divider starts no drag";
+  mouse(WM_LBUTTONUP, 30, 149);
+
+  mouse(WM_LBUTTONDOWN, 99, 10);
+  EXPECT_EQ(GetCapture(), pane_->getWindow()->getHandle());
+  // 50 / 200 = 0.25; the height of 300 or the vertical position would give another ratio.
+  mouse(WM_MOUSEMOVE, 50, 200);
+  EXPECT_DOUBLE_EQ(pane_->ratio(), 0.25);
+  EXPECT_EQ(a->window->getRect(), Rect(0, 0, 48, 300));
+  EXPECT_EQ(pane_->dividerRect(), Rect(48, 0, 51, 300));
+  EXPECT_EQ(b->window->getRect(), Rect(51, 0, 200, 300));
+  // The vertical position lies near the opposite end each time, so that it cannot pass for the
+  // horizontal one.
+  mouse(WM_MOUSEMOVE, 5000, 10);
+  EXPECT_DOUBLE_EQ(pane_->ratio(), 0.95);
+  mouse(WM_MOUSEMOVE, -40, 290);
+  EXPECT_DOUBLE_EQ(pane_->ratio(), 0.05);
+  mouse(WM_LBUTTONUP, -40, 290);
+  EXPECT_EQ(GetCapture(), nullptr);
+  mouse(WM_MOUSEMOVE, 100, 290);
+  EXPECT_DOUBLE_EQ(pane_->ratio(), 0.05) << "the drag ended with the release";
 }
 
 TEST_F(SplitPaneTest, TheRatioAndTheChildrensStatesAreSavedAndADamagedRatioIsClamped) {
